The tool tests for calibrating from a frame of the calibration pattern use a camera in front of the screen that sees the whole display. A camera behind the screen, one that sees only the inner part of the display, and a frame showing the validation pattern instead go untested. The reported share of the pattern seen is matched only as words, so a wrong percentage would pass.

Cover those three situations. Hold the reported percentage to what the library finds in the same frame, and check that written calibrations record the right camera and display sizes. Existing checks stay.

The fixture's Truth takes a camera size and a display size and fixes everything else: magnification 1.2, keystone 0.04 and a view of 1.25, with no say about mirroring. A view of 1.25 means the camera sees the whole display and the wall around it. Any test that builds its rig from Truth therefore looks at the screen from the front with nothing cut off, which is the easiest situation for the tool.

The library promises more than that. The pattern header says any part of the board, any way round and mirrored, gives camera and display pairs, and PatternDetection has a mirrored flag for rear projection. TruthFor already accepts a view below 1 and a mirrored argument for a camera behind the screen. So the simulation can produce the missing frames, and only Truth stands between the tool tests and those arguments.

The second weakness is in how the output is read. CalibrateFromOneFrame looks for the text " % of the pattern seen, the corners found spanning " and for the frame size in front of it, but nothing looks at the number before the per cent sign. If the tool printed 37 there for a frame in which the library covers the whole pattern, the two searches would still succeed. That figure tells an operator whether the camera misses part of the display, so its value matters as much as its wording.

I give Truth two more parameters, view and mirrored, with defaults of 1.25 and false. Existing calls such as Truth(cv::Size(1920, 1080), display) then build the same model as today, while Truth(camera, display, 0.7, true) gives a camera behind the screen that sees the inner part. A second fixture function for the other views would repeat the magnification and the keystone, and the two could drift apart.

To read the percentage, a small helper finds " % of the pattern seen" and walks back over digits and a decimal point. For "frame: 37 % of the pattern seen" it stops at the space after the colon and returns 37. It returns -1 where the phrase is absent or nothing precedes it, which no true share can match. Walking back from the phrase avoids assuming what else the tool prints earlier on the line.

For the expected number I ask the library rather than write a constant. DetectCalibrationPattern runs on the same PNG file the tool was given, and 100 times its patternCoverage is what the tool should report. In the example above, a printed 37 against a library value of 100 differs by 63 and now fails. A fixed figure such as 100 would tie the test to every last corner being found, which is the detector's business and not the tool's.

The tolerance is one percentage point. I infer that the tool probably prints a rounded or truncated value, and either stays within one point of the exact share. The comparison begins with an assertion that the library found the pattern at all, so a broken frame is reported with the detector's own reason instead of as a puzzling percentage.

The new views go into one table-driven test, in the same manner as the cases table of the wide lens test. The rows are mirrored with the view of 1.25, partial with 0.7, and both at once with 0.7 mirrored. The combined row matters because a frame without the display's edges gives no outline to orient by, so the markers alone must say which part is seen and which way round. SCOPED_TRACE names the row when a check fails.

In each row I first check that the library's mirrored flag agrees with the row, which shows that the rig made the frame intended. After the tool has run, the decisive check is the held-out error between the truth and the written file. If left and right were exchanged in the file, a point near the left edge would land near the right edge, hundreds of pixels away, so a bound of a tenth of a pixel settles the orientation without relying on any wording about mirroring.

I choose 0.1 there rather than the 0.05 of the front view. In the partial rows the corners stop short of the frame's edges, while the held-out grid covers the camera image, so the result includes a little extrapolation. A tenth of a pixel is still far below any error a wrong corner assignment or a wrong display size would cause.

The partial rows also need proof that the tool does not claim a full view. With a view of 0.7 the visible quadrilateral has at most 0.49 of the display's area. The pattern's corner outline is somewhat smaller than the display, so the share of the pattern is higher than that, but 90 per cent leaves ample room. The mirrored row allows up to 100. I do not assert a warning or its absence for these rows, because the documentation I am relying on does not settle what the tool should say about them.

The validation pattern deserves its own test. The header says that its markers are its own, so that a frame of one pattern is never taken for the other, and an operator could easily photograph the wrong picture. The test first confirms that the library recognises the frame as PatternKind::Validation, so the refusal cannot come from a poor picture. The tool should then treat it like any frame without the calibration pattern: status 1, with "no pattern in" and "nothing written" on standard error. That the tool looks only for the calibration pattern is probable from the library's default argument. I also put a file at the output path beforehand and compare its contents afterwards, because an earlier calibration is what a user would lose.

Recorded sizes are checked through another small helper wherever a calibration is written in these tests. For the single frame, the held-out comparison builds a Model from written.params with no display given, so the file's own record already matters there, but a wrong one would only show as a large error. In the wide lens test the display is passed to Model explicitly, so a missing record would go unnoticed. Comparing the camera size and the display size directly covers both and names the fault. The live calibration gets the same check with 640 x 480 and 1280 x 800.

Nothing existing is loosened: the wording searches, the 0.05 and 0.08 bounds and the warning checks remain. The cost is three more 1920 x 1080 renderings and a few extra detections, which is acceptable for tests that already render frames of that size. The comment on Truth has to change, since it says the camera sees the whole display, and the opening comment gains the range of views the tests now cover.

@@ -1,5 +1,6 @@
 // quarvel pattern and calibrate --frame / --camera: calibrating by looking,
-// on frames of the simulated rig.
+// on frames of the simulated rig: the whole display, its inner part alone,
+// and either of them mirrored, as a camera behind the screen sees it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,10 +25,38 @@
 
 class ToolLook : public quarvel::test::ToolTest {
 protected:
-    // A camera of `camera` size seeing the whole `display` and the wall
-    // around it through a barrel and a keystone.
-    static quarvel::Model Truth(cv::Size camera, cv::Size display) {
-        return quarvel::Model(quarvel::test::TruthFor(1.2, camera, display, 0.04, 1.25), display);
+    // A camera of `camera` size seeing `display` through a barrel and a
+    // keystone: the whole of it and the wall around it by default, only its
+    // inner part with a `view` below 1, and left and right exchanged when
+    // `mirrored` (a camera behind the screen).
+    static quarvel::Model Truth(cv::Size camera, cv::Size display, double view = 1.25, bool mirrored = false) {
+        return quarvel::Model(quarvel::test::TruthFor(1.2, camera, display, 0.04, view, mirrored), display);
+    }
+
+    // The share of the pattern, in per cent, that the tool's output says the
+    // camera saw; -1 where it gives none.
+    static double ShareSeen(const std::string& out) {
+        const std::size_t end = out.find(" % of the pattern seen");
+        if (end == std::string::npos || end == 0) {
+            return -1.0;
+        }
+        const std::size_t before = out.find_last_not_of("0123456789.", end - 1);
+        return std::atof(out.c_str() + (before == std::string::npos ? 0 : before + 1));
+    }
+
+    // The tool's share is the one the library finds in the same frame, give
+    // or take the rounding of the printed figure.
+    static void ExpectShareSeen(const std::string& out, const std::string& frame, cv::Size display) {
+        const quarvel::PatternDetection seen = quarvel::DetectCalibrationPattern(
+            cv::imread(frame, cv::IMREAD_UNCHANGED), display.width, display.height);
+        ASSERT_TRUE(seen.ok) << seen.reason;
+        EXPECT_NEAR(ShareSeen(out), 100.0 * seen.patternCoverage, 1.0) << out;
+    }
+
+    // A written calibration records the sizes it was made for.
+    static void ExpectSizes(const quarvel::CalibrationParams& params, cv::Size camera, cv::Size display) {
+        EXPECT_EQ(cv::Size(params.imageWidth, params.imageHeight), camera);
+        EXPECT_EQ(cv::Size(params.displayWidth, params.displayHeight), display);
     }
 };
 
@@ -61,6 +90,7 @@
     // misses part of the display.
     EXPECT_NE(r.out.find("in the 1920 x 1080 frame: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" % of the pattern seen, the corners found spanning "), std::string::npos) << r.out;
+    ExpectShareSeen(r.out, frame, display);
     EXPECT_NE(r.out.find("pairs used"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
     EXPECT_EQ(cv::imread(report).size(), cv::Size(1920, 1080));
@@ -68,7 +98,44 @@
     ASSERT_TRUE(written.read);
     const double heldOut = quarvel::test::HeldOutRms(truth, quarvel::Model(written.params), true);
     EXPECT_LE(heldOut, 0.05);
+    ExpectSizes(written.params, cv::Size(1920, 1080), display);
     std::printf("calibrate --frame on a 1920 x 1080 frame: held-out rms %.4f px\n", heldOut);
+}
+
+// From behind the screen, from so near that only the inner part of the
+// display is in view, and both at once: the markers say which corner is
+// which, so the file corrects onto the right place of the display, and the
+// tool does not claim to have seen more of the pattern than it did.
+TEST_F(ToolLook, CalibrateFromAMirroredOrPartialView) {
+    const cv::Size display(1920, 1080);
+    const cv::Size camera(1920, 1080);
+    const struct {
+        const char* name;
+        double view;
+        bool mirrored;
+        double mostSeen;  // the largest share of the pattern the tool may report, per cent
+    } cases[] = {{"mirrored", 1.25, true, 100.0}, {"partial", 0.7, false, 90.0}, {"both", 0.7, true, 90.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quarvel::Model truth = Truth(camera, display, c.view, c.mirrored);
+        quarvel::test::CameraRig rig(truth, quarvel::test::RigOptions());
+        const cv::Mat seen = rig.See(quarvel::MakeCalibrationPattern(1920, 1080).picture);
+        EXPECT_EQ(quarvel::DetectCalibrationPattern(seen, 1920, 1080).mirrored, c.mirrored);
+        const std::string frame = dir.Write(std::string(c.name) + ".png", "");
+        ASSERT_TRUE(cv::imwrite(frame, seen));
+        const std::string out = (dir.path() / (std::string(c.name) + ".ini")).string();
+        const auto r = Run({"calibrate", "--frame", frame, "--display", "1920x1080", "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        ExpectShareSeen(r.out, frame, display);
+        EXPECT_LE(ShareSeen(r.out), c.mostSeen) << r.out;
+        const quarvel::ParameterFile written = quarvel::ReadParameterFile(out);
+        ASSERT_TRUE(written.read);
+        ExpectSizes(written.params, camera, display);
+        // Left and right exchanged would be hundreds of pixels off.
+        const double heldOut = quarvel::test::HeldOutRms(truth, quarvel::Model(written.params), true);
+        EXPECT_LE(heldOut, 0.1);
+        std::printf("calibrate --frame, %s view: held-out rms %.4f px\n", c.name, heldOut);
+    }
 }
 
 // Through a wide lens (OpenCV's camera model): a lens stage in its own
@@ -99,6 +166,7 @@
         const auto r = Run(args);
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_NE(r.out.find(c.model), std::string::npos) << r.out;
+        ExpectShareSeen(r.out, frame, display);
         const std::string label = "expected error over the display: ";
         const std::size_t at = r.out.find(label);
         ASSERT_NE(at, std::string::npos) << r.out;
@@ -107,6 +175,7 @@
         const quarvel::ParameterFile file = quarvel::ReadParameterFile(out);
         ASSERT_TRUE(file.ok) << file.reason;
         EXPECT_EQ(file.params.lens.active(), !c.plain);
+        ExpectSizes(file.params, camera, display);
         const quarvel::Model fitted(file.params, display);
         const quarvel::test::HeldOut h =
             quarvel::test::HeldOutError(truth, [&fitted](const cv::Point2d& p) { return fitted.CorrectPointSubpixel(p); });
@@ -140,6 +209,26 @@
     EXPECT_NE(size.err.find("does not match the frame's 640x480"), std::string::npos) << size.err;
     EXPECT_EQ(Run({"calibrate", "--frame", "/nonexistent.png", "--display", "1280x800", "-o", out}).status, 2);
     EXPECT_EQ(Run({"calibrate", "--frame", frame, "--targets", "3x3", "-o", out}).status, 2);  // one mode at a time
+}
+
+// The validation pattern, however well the camera sees it, is not the
+// calibration pattern: no calibration comes of it, and one that is already
+// at the output path stays as it was.
+TEST_F(ToolLook, AFrameOfTheValidationPatternWritesNothing) {
+    quarvel::test::CameraRig rig(Truth(cv::Size(640, 480), cv::Size(1280, 800)), quarvel::test::RigOptions());
+    const cv::Mat seen = rig.See(quarvel::MakeValidationPattern(1280, 800).picture);
+    const quarvel::PatternDetection validation =
+        quarvel::DetectCalibrationPattern(seen, 1280, 800, quarvel::PatternKind::Validation);
+    ASSERT_TRUE(validation.ok) << validation.reason;
+    const std::string frame = dir.Write("validation.png", "");
+    ASSERT_TRUE(cv::imwrite(frame, seen));
+    const std::string earlier = "an earlier calibration\n";
+    const std::string out = dir.Write("earlier.ini", earlier);
+    const auto r = Run({"calibrate", "--frame", frame, "--display", "1280x800", "-o", out});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("no pattern in"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    EXPECT_EQ(quarvel::test::Slurp(out), earlier);
 }
 
 TEST_F(ToolLook, CalibrateLiveFromACameraSource) {
@@ -180,6 +269,7 @@
     EXPECT_NE(r.out.find("validation through the camera: rms"), std::string::npos) << r.out;
     const quarvel::ParameterFile written = quarvel::ReadParameterFile(out);
     ASSERT_TRUE(written.read);
+    ExpectSizes(written.params, cv::Size(640, 480), display);
     EXPECT_LE(quarvel::test::HeldOutRms(truth, quarvel::Model(written.params), true), 0.08);
 }
 
